The boss "boss_1" ignores `ENGINES_OFF` and `ENGINES_ON`: its engine flames keep burning whatever the level asks, so a scene cannot show the ship with cold engines. Make `ENGINES_OFF` put out the engines that burn and `ENGINES_ON` light them again, also when the event comes before the first update. An engine that a damage stage has stopped must stay out. A boost that starts or ends while the engines are out must show correctly once they burn again. As with engine events today, the completion callback is not run, and smoke is untouched.

`onEvent` handles `EXPLODE` first, and then the test `event != VisualsEvent::START_DYING` returns for whatever is left. `ENGINES_ON` and `ENGINES_OFF` therefore reach that return and have no effect. `VisualsEvent` declares both values, so a level can send them, but this boss has no answer to them. The header also gives `setEnginesEnabled` an empty body. That body belongs to the header, so I leave it alone and give the two events their meaning in `onEvent`.

The means are already there. `m_engines` holds the four engine children, and `pause` stops or resumes one particle system. The particle processor's `render` draws only running, visible systems, so a paused engine shows no flame. Switching the engines is mostly a matter of pausing the right entries. The care goes into two other users of the same list: the damage stages and the boost.

The stages come first. `update` pauses entries 0 and 1 in the middle stage and entries 2 and 3 in the low one. If `ENGINES_ON` simply resumed all four, a dead engine would flare up until the next `update` paused it again. If health had risen out of the stage in the meantime, the engine would keep burning, although the class promises that stages never go back. So relighting has to ask whether a stage has stopped the engine, and not what the health is now.

`m_midStageDone` and `m_lowStageDone` answer that question. Entries below 2 belong to the first flag and the others to the second. This also fits a ship whose health falls straight into the low stage: `m_midStageDone` stays false, the middle stage has not paused the left engines, and so they may be relit. The comment in `update` says that the flags guard only the explosions. That stops being true, so it needs mending, and so does the comment on the order of `kEngineNames`, because a second place now relies on that order.

The boost is less obvious. `setEngineBoost` passes over any engine that is not playing. That is harmless while only the stages pause engines, because those never burn again. Once an engine can be put out and relit, it matters. An engine paused in the middle of a boost would keep its boosted flow and life times, the end of the boost would pass over it, and `ENGINES_ON` would bring back boosted flames with no boost running.

One remedy is to let `setEngineBoost` change paused engines as well. I decide against it, because it would also rewrite the settings of engines that a stage has killed, while the class describes the boost as acting on burning engines. Another is to write the flame settings at every `ENGINES_ON`. That would put 1.5 to 2 seconds and a flow of 50 over whatever the effect file gives, even on a ship that has never been boosted.

What I prefer is a simple rule: an engine put out by the event never holds the boost. If `m_boosted` is true when `ENGINES_OFF` arrives, the engine gets its normal flames back before it is paused. If `m_boosted` is true when `ENGINES_ON` arrives, it gets the boosted flames before it resumes. Without a boost, the flame settings are not touched at all. The setting code inside the loop of `setEngineBoost` is needed in both places, so it moves into a local helper, `setFlames`, with the same numbers and the same tests for a missing system, group or emitter.

Take a boosted ship with all four engines burning: flow 80 and life times from 3 to 3.5 seconds. Today `ENGINES_OFF` leaves it exactly so. With the new code each engine goes to flow 50 and 1.5 to 2 seconds, and is paused. If the boost runs out before `ENGINES_ON`, the engines come back with flow 50. If it is still running, they come back with flow 80 and the longer life times. `m_boosted` itself is not changed by either event, so the engine events neither prolong nor shorten the boost.

Now take a ship that has passed the middle stage but not the low one. `ENGINES_OFF` finds entries 0 and 1 already paused and skips them, and pauses entries 2 and 3. `ENGINES_ON` skips entries 0 and 1 because `m_midStageDone` is true, and resumes entries 2 and 3. Should the low stage arrive while the engines are out, `m_lowStageDone` keeps the right pair dark as well. Repeated events are harmless, because an engine already in the requested state is skipped.

The children are normally found at the first `update`. A scene that wants cold engines from the start probably sends `ENGINES_OFF` right after spawning the ship, when `m_engines` still holds null entities. So the event calls `findChildren` itself if the lookup has not happened. That lookup is made only once, so this assumes that the children are attached by the time such an event is sent. That is likely for a ship spawned from its description, but worth checking. A missing child stays a null entity, and the `alive` test passes over it.

I keep `onDone` uncalled for these two events. The `VisualsEvent` comment states that the engine events never run theirs, and the present return already drops it, so running it here would break that contract. The smoke children take no part, since smoke shows damage and not thrust.

Tests should pin down that `ENGINES_OFF` pauses the four engines and `ENGINES_ON` resumes them, also before any `update`, and that the callback stays uncalled. They should check that an engine stopped by a stage stays paused after `ENGINES_ON`, even once the ship is healed. For the boost, they should cover one that ends and one that starts while the engines are out, looking at the first emitter's flow. A last case should show that without a boost an off and on pair leaves the effect's own flow and life times alone.

@@ -1,7 +1,9 @@
 /*
  * Turns one boss ship's health, a boost event and the explode and dying requests into effects and
- * kicks. The constructor reads the tuning from JSON, and the first update looks the child effects
- * up by name. From then on update compares health with two thresholds, switches engines and smoke,
+ * kicks. The constructor reads the tuning from JSON. The child effects are looked up by name at the
+ * first update, or at an engine event that comes before it. ENGINES_OFF puts the engines out, and
+ * ENGINES_ON relights those that no stage has stopped. Each update compares health with two
+ * thresholds, switches engines and smoke,
  * and fires each stage's explosion once through explodeEngine, whose kick depends on the flag of
  * the middle stage. The boost works on the same engine list and is counted down at the end of
  * update. The dying sequence is handed to DyingAnimation_Boss1.
@@ -41,12 +43,27 @@
 
 constexpr const char* kBoss1Reports = "visuals";
 // The order is relied on: update pauses entries 0 and 1 in the middle stage and entries 2 and 3 in
-// the low one.
+// the low one, and ENGINES_ON asks the flag of the same stage before it relights an entry.
 constexpr std::array<const char*, 4> kEngineNames{"ship_engines_left_1", "ship_engines_left_2", "ship_engines_right_1",
                                                   "ship_engines_right_2"};
 
 void reportWrongType(const char* key) {
     reportLoaderProblem(kBoss1Reports, std::string("boss_1: \"") + key + "\" is of the wrong type; its default stays");
+}
+
+// Gives an engine the longer and denser flames of a boost, or its normal ones.
+void setFlames(const grelt::ParticleSystemComponentProcessor& particles, grelt::Entity engine, bool boosted) {
+    const SPK::Ref<SPK::System> system = particles.getSystem(engine);
+    if (!system || system->getNbGroups() == 0) {
+        return;
+    }
+    // Only the first group and its first emitter are changed; both counts are tested before
+    // indexing, as either may be zero.
+    const SPK::Ref<SPK::Group>& group = system->getGroup(0);
+    group->setLifeTime(boosted ? 3.0f : 1.5f, boosted ? 3.5f : 2.0f);
+    if (group->getNbEmitters() > 0) {
+        group->getEmitter(0)->setFlow(boosted ? 80.0f : 50.0f);
+    }
 }
 
 // Three numbers, or nothing (reported).
@@ -139,8 +156,8 @@
     }
     const float health = m_health->getHealthPercent(m_ship);
     // Both stage tests include kLowStage, so a health of exactly that value runs the two stages in
-    // one frame, middle first. The pauses are repeated every frame; the flags guard only the
-    // explosions.
+    // one frame, middle first. The pauses are repeated every frame; the flags guard the explosions
+    // and tell ENGINES_ON which engines must stay out.
     if (health >= kLowStage && health <= kMiddleStage) {
         pause(m_engines[0], true);
         pause(m_engines[1], true);
@@ -215,17 +232,9 @@
         if (!world->alive(engine) || !particles.isPlaying(engine)) {
             continue;
         }
-        const SPK::Ref<SPK::System> system = particles.getSystem(engine);
-        if (!system || system->getNbGroups() == 0) {
-            continue;
-        }
-        // Only the first group and its first emitter are changed; both counts are tested before
-        // indexing, as either may be zero.
-        const SPK::Ref<SPK::Group>& group = system->getGroup(0);
-        group->setLifeTime(on ? 3.0f : 1.5f, on ? 3.5f : 2.0f);
-        if (group->getNbEmitters() > 0) {
-            group->getEmitter(0)->setFlow(on ? 80.0f : 50.0f);
-        }
+        // An engine put out by ENGINES_OFF was passed over above; it holds its normal flames, and
+        // ENGINES_ON gives it the boost if one is running by then.
+        setFlames(particles, engine, on);
     }
 }
 
@@ -253,6 +262,29 @@
         }
         return;
     }
+    if (event == VisualsEvent::ENGINES_ON || event == VisualsEvent::ENGINES_OFF) {
+        const bool on = event == VisualsEvent::ENGINES_ON;
+        // The event may come before the first update.
+        if (!m_childrenFound) {
+            findChildren();
+        }
+        for (std::size_t i = 0; i < m_engines.size(); ++i) {
+            const grelt::Entity engine = m_engines[i];
+            // The stages never go back, so an engine that one of them stopped is not relit.
+            const bool stopped = i < 2 ? m_midStageDone : m_lowStageDone;
+            if (!world->alive(engine) || world->vfx().isPlaying(engine) == on || (on && stopped)) {
+                continue;
+            }
+            // An engine that is out never holds the boost, because setEngineBoost would pass it
+            // over when the boost ends. Without a boost the effect's own settings stay.
+            if (m_boosted) {
+                setFlames(world->vfx(), engine, on);
+            }
+            pause(engine, !on);
+        }
+        // The completion of an engine event is dropped, as VisualsEvent says.
+        return;
+    }
     if (event != VisualsEvent::START_DYING) {
         return;
     }
